When a conversion peer fails or disagrees with ours, the error says almost nothing: "halide failed", "ipp failed", or a peer's name followed by "gives other samples than ours". An OpenCV error names neither the peer nor the conversion. Nobody can tell a rounding slip from swapped channels or an unwritten target. Errors that Halide, IPP and OpenCV report should arrive as std::runtime_error with the peer, type pair, image size and cause. A mismatch should say how many samples differ, by how much, where first, and whether channels are exchanged. What counts as a match must not change.

requireSame guards the benchmark: a peer whose samples differ from ours must not be timed as if it did the same job. The guard works today, but its answer is one bit. It fills the target, runs the peer, walks over the samples and throws at the first one outside the tolerance. At that moment it knows the index and both values, and the message keeps only the peer's name.

The name is not enough to start from. A "halide" peer exists for more than one type pair, and "split" and "ipp" each serve bytes as well as floats. The benchmark calls requireSame with the sizes of the image at hand, so the same name can fail at one size and pass at another. The message therefore has to carry the type pair, the width, the height and the channel count.

The cause of a mismatch matters even more. I can think of three ordinary causes: the arithmetic is off by a last bit, the channels come out in another order, or part of the target is never written. They need quite different repairs, and today all three read the same. The comment on the libyuv peer says that requireSame is what holds the plane order against ours, so exchanged channels are a mistake this check is expected to catch.

The library failures have the same weakness. The Halide wrapper compares the pipeline's return value with 0 and drops it, and the IPP wrapper does likewise with its status. The two OpenCV wrappers pass cv::Exception through as it is, which is a different type from what the others throw and does not say which peer was running.

For these failures I want one helper, failure, that builds the std::runtime_error from the peer, the conversion and the cause. Halide and IPP give their number as the cause, and OpenCV gives the text of its exception. I put the cause last because OpenCV's text can run over several lines, and anything after it would be hard to find. I leave out IPP's function that turns a status into text, because it may need another IPP library at link time, and the number can be looked up.

Converting cv::Exception into std::runtime_error is a visible change for anyone who catches the former around split or blobFromImage. I think it is the right one, since the header promises std::runtime_error for a failed check and the other wrappers already use it. The try block sits inside the timed lambda, but entering it costs practically nothing on the usual platforms when nothing is thrown. libyuv's split functions return void, so there is no status to pass on there.

For the mismatch I considered simply adding the index and the two values to the existing throw. That would locate the first wrong sample, but one sample cannot separate a single stray value from a whole exchanged plane. So I prefer a small class, Comparison, with two steps: same stops at the first disagreement, as the loop does now, and report runs only after same has returned false. A peer that matches still pays for one pass over the samples and no more.

The index has to become a channel and a position, which depends on the order of the target. requireSame is not told the layout, but kToPlanes already settles it from the type pair: only floats to bytes end in pixels, and every other pair ends in planes. Comparison uses that constant in both directions, to split an index and to build one from a channel and a pixel. This avoids a new parameter, which the header would have to declare.

Take a 2x1 image of bytes with 3 channels, with samples 10, 20, 30 and 40, 50, 60. Ours in planes is 10, 40, 20, 50, 30, 60. Suppose libyuv returned 30, 60, 20, 50, 10, 40. The present loop throws at index 0 with "libyuv gives other samples than ours". The new message goes on with "for bytes to bytes, 2x1 with 3 channels", says that 4 of 6 samples differ by up to 20, puts the first at channel 0, x 0, y 0 with 30 instead of 10, and adds that channel 0 equals our channel 2 and channel 2 equals our channel 0. That names the mistake outright.

If the same peer wrote nothing, every sample would still be 0x55, which is 85 as a byte. The report would then say that 6 of 6 samples differ by up to 75 and that 6 of them hold the fill value. I word it as holding the fill value, not as being unwritten, because a peer could also compute a wrong 85. To keep the fill and the test for it in step, the byte becomes a constant that both use.

Small float errors need care in printing. If Halide returned 0.5 plus 2^-24 where ours is 0.5, six digits would print both as 0.5 and the message would look absurd. With max_digits10, which is 9 for a float, the pair reads 0.50000006 and 0.5, and the difference shows as about 5.96e-08. Byte samples go through static_cast<float> as well, so they print as numbers and not as characters.

NaN is the awkward case. A NaN difference fails both range comparisons, so it counts as a disagreement today, and agrees has to keep that by returning the plain conjunction. In the report, a plain maximum would skip a NaN, because comparing with it is always false. I therefore take a NaN distance explicitly, and once it is stored no later value replaces it, so the message shows that a NaN was involved.

The channel search must not produce false hints. A channel that matches its own counterpart is left alone, even if the image is grey and it equals others too. Only a channel that fails against its own is tried against the rest, and if none fits, nothing is said about it. The search uses the same tolerance as the check itself. At worst it compares each channel with every other, which is at most a few passes for 3 or 4 channels and happens only on the way to an exception.

What passes and what fails stays exactly as it is: the tolerance is still 2^-24 for blobFromImage and 0 for the others, and the wording up to "than ours" is kept. A test should hand requireSame a Peer built from a lambda that exchanges two planes, one that writes nothing and one that returns a NaN, and look for the counts, the position and the channel hint in the text. It should also cover floats to bytes, because there the channel comes from the remainder of the index and not from the quotient.

@@ -5,19 +5,25 @@
  * blobFromImage for bytes to floats, and libyuv for bytes to bytes. Each wrapper is a lambda that
  * wraps the caller's buffers in a library's own descriptor without copying them, so every peer
  * writes straight into the target. requireSame runs one peer and compares its samples with
- * expected ones. The templates are instantiated here for the four type pairs that the benchmarks
- * use.
+ * expected ones; if they differ, its error says how many do, by how much, where the first one lies
+ * and which channels are exchanged. An error that Halide, IPP or OpenCV reports is thrown with the
+ * peer, the conversion and the cause. The templates are instantiated here for the four type pairs
+ * that the benchmarks use.
  */
 #include "conversion_peers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ipp.h>
 #include <libyuv/planar_functions.h>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "halide_pipelines.h"
@@ -33,6 +39,25 @@
 template <typename T>
 constexpr halide_type_t kHalideType = {
     std::is_same_v<T, float> ? halide_type_float : halide_type_uint, 8 * sizeof(T), 1};
+
+template <typename T>
+constexpr const char* kTypeName = std::is_same_v<T, float> ? "floats" : "bytes";
+
+// Names a conversion in an error, such as "bytes to floats, 640x480 with 3 channels".
+template <typename S, typename D>
+std::string describe(int width, int height, int channels) {
+  return std::string(kTypeName<S>) + " to " + kTypeName<D> + ", " + std::to_string(width) + "x" +
+         std::to_string(height) + " with " + std::to_string(channels) + " channels";
+}
+
+// What a peer throws when its library reports an error. The cause comes last, because OpenCV's
+// may run over several lines.
+template <typename S, typename D>
+std::runtime_error failure(const std::string& peer, int width, int height, int channels,
+                           const std::string& cause) {
+  return std::runtime_error(peer + " failed on " + describe<S, D>(width, height, channels) + ": " +
+                            cause);
+}
 
 /// A view of samples in pixels or in planes, as the pipelines take both: of two dimensions, of
 /// which the first one lies closer.
@@ -74,7 +99,11 @@
                                       toPlanes ? pixels : channels);
             HalideView<D> result(dst, toPlanes ? pixels : channels, toPlanes ? channels : pixels);
             // A nonzero return means the pipeline failed.
-            if (run(image.get(), result.get()) != 0) throw std::runtime_error("halide failed");
+            const int code = run(image.get(), result.get());
+            if (code != 0) {
+              throw failure<S, D>("halide", width, height, channels,
+                                  "code " + std::to_string(code));
+            }
           }};
 }
 
@@ -97,7 +126,11 @@
               // into dst.
               planes[c] = matOf(dst + std::ptrdiff_t{c} * width * height, width, height, 1);
             }
-            cv::split(matOf(src, width, height, channels), planes);
+            try {
+              cv::split(matOf(src, width, height, channels), planes);
+            } catch (const cv::Exception& error) {
+              throw failure<T, T>("split", width, height, channels, error.what());
+            }
           }};
 }
 
@@ -112,7 +145,11 @@
             // resize, mean, channel swap or crop.
             const int dimensions[] = {1, channels, height, width};
             cv::Mat blob(4, dimensions, CV_32F, dst);
-            into(src, blob, width, height);
+            try {
+              into(src, blob, width, height);
+            } catch (const cv::Exception& error) {
+              throw failure<Byte, float>("blobFromImage", width, height, channels, error.what());
+            }
           }};
 }
 
@@ -134,7 +171,10 @@
               status = channels == 3 ? ippiCopy_8u_C3P3R(src, 3 * step, three, step, size)
                                      : ippiCopy_8u_C4P4R(src, 4 * step, four, step, size);
             }
-            if (status != ippStsNoErr) throw std::runtime_error("ipp failed");
+            if (status != ippStsNoErr) {
+              throw failure<T, T>("ipp", width, height, channels,
+                                  "status " + std::to_string(static_cast<int>(status)));
+            }
           }};
 }
 
@@ -158,6 +198,114 @@
 // This is false only for floats to bytes, the one pair that goes from planes to pixels.
 template <typename S, typename D>
 constexpr bool kToPlanes = !(std::is_same_v<S, float> && std::is_same_v<D, Byte>);
+
+// The byte that requireSame fills a target with before a peer runs.
+constexpr int kFill = 0x55;
+
+template <typename D>
+bool holdsFill(D sample) {
+  D fill;
+  std::memset(&fill, kFill, sizeof(D));
+  return std::memcmp(&sample, &fill, sizeof(D)) == 0;
+}
+
+template <typename D>
+float differenceOf(D sample, D expected) {
+  return static_cast<float>(sample) - static_cast<float>(expected);
+}
+
+// A NaN difference, for which both comparisons are false, does not agree.
+template <typename D>
+bool agrees(D sample, D expected, float tolerance) {
+  const float difference = differenceOf(sample, expected);
+  return difference <= tolerance && difference >= -tolerance;
+}
+
+/// A peer's samples beside ours, for one image in the order that targets of the type pair have.
+template <typename S, typename D>
+class Comparison {
+ public:
+  Comparison(const D* samples, const D* expected, int width, int height, int channels,
+             float tolerance)
+      : theirs(samples),
+        ours(expected),
+        rowLength(static_cast<std::size_t>(width)),
+        pixelCount(rowLength * static_cast<std::size_t>(height)),
+        channelCount(static_cast<std::size_t>(channels)),
+        allowed(tolerance) {}
+
+  bool same() const {
+    for (std::size_t i = 0; i < pixelCount * channelCount; ++i) {
+      if (!agrees(theirs[i], ours[i], allowed)) return false;
+    }
+    return true;
+  }
+
+  /// Says how the samples differ. Only for samples that are not the same.
+  std::string report() const {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t filled = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < pixelCount * channelCount; ++i) {
+      if (agrees(theirs[i], ours[i], allowed)) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      if (holdsFill(theirs[i])) ++filled;
+      const float distance = std::abs(differenceOf(theirs[i], ours[i]));
+      // A NaN is taken, and then stays, because no distance compares greater than it.
+      if (std::isnan(distance) || distance > largest) largest = distance;
+    }
+    const std::size_t channel = kToPlanes<S, D> ? first / pixelCount : first % channelCount;
+    const std::size_t pixel = kToPlanes<S, D> ? first % pixelCount : first / channelCount;
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, even those that differ in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << pixelCount * channelCount << " samples differ, by up to "
+         << largest;
+    if (filled > 0) text << ", and " << filled << " of them hold the fill value";
+    text << "; the first is channel " << channel << " at x " << pixel % rowLength << ", y "
+         << pixel / rowLength << ", with " << static_cast<float>(theirs[first]) << " instead of "
+         << static_cast<float>(ours[first]);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      const std::size_t match = matchOf(c);
+      if (match != c) text << "; channel " << c << " equals our channel " << match;
+    }
+    return text.str();
+  }
+
+ private:
+  std::size_t indexOf(std::size_t channel, std::size_t pixel) const {
+    return kToPlanes<S, D> ? channel * pixelCount + pixel : pixel * channelCount + channel;
+  }
+
+  bool sameChannel(std::size_t theirChannel, std::size_t ourChannel) const {
+    for (std::size_t p = 0; p < pixelCount; ++p) {
+      if (!agrees(theirs[indexOf(theirChannel, p)], ours[indexOf(ourChannel, p)], allowed)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The channel of ours that a channel of the peer equals: its own one first, and its own one too
+  // if none fits, so that only an exchanged channel gives another number.
+  std::size_t matchOf(std::size_t channel) const {
+    if (sameChannel(channel, channel)) return channel;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      if (c != channel && sameChannel(channel, c)) return c;
+    }
+    return channel;
+  }
+
+  const D* theirs;
+  const D* ours;
+  std::size_t rowLength;
+  std::size_t pixelCount;
+  std::size_t channelCount;
+  float allowed;
+};
 
 }  // namespace
 
@@ -190,20 +338,17 @@
                  int height, int channels) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                             static_cast<std::size_t>(channels);
-  // 0x55 fills the target first, so a sample that a peer leaves unwritten cannot keep a right
+  // kFill fills the target first, so a sample that a peer leaves unwritten cannot keep a right
   // value from an earlier conversion.
-  std::memset(dst, 0x55, count * sizeof(D));
+  std::memset(dst, kFill, count * sizeof(D));
   peer.convert(src, dst, width, height);
   // Only blobFromImage may differ, by 2^-24, the last bit of a float from 0.5 up to 1; every other
   // peer must match exactly.
   const float lastBit = peer.name == "blobFromImage" ? 0x1p-24F : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto difference = static_cast<float>(dst[i]) - static_cast<float>(expected[i]);
-    // Written as a negated range test, so a NaN difference, for which both comparisons are false,
-    // also throws.
-    if (!(difference <= lastBit && difference >= -lastBit)) {
-      throw std::runtime_error(peer.name + " gives other samples than ours");
-    }
+  const Comparison<S, D> comparison(dst, expected, width, height, channels, lastBit);
+  if (!comparison.same()) {
+    throw std::runtime_error(peer.name + " gives other samples than ours for " +
+                             describe<S, D>(width, height, channels) + ": " + comparison.report());
   }
 }
 
